When a new message reuses a free frame, it keeps the whole frame, however small the message is. A short note stored in the frame of a large removed message ties up all of that room until the note itself is removed, while later messages make the data file grow. We want a large surplus to stay free, so that later messages can use it. Small surpluses should stay with the message as today, and a free frame whose stated length cannot be right must not be divided. The stored format and the order of the writes stay as they are.

The waste comes from one assignment in `Append`. When a free frame is reused, `frame.frameLength` is set to `reuse.frame.frameLength`, while `frame.messageLength` is set to `need`. The difference between the two belongs to the new message's frame, yet no byte of the message lies in it. The chain update then takes the whole reused frame out of the free chain by joining its two neighbours, so the surplus is no longer reachable as free space.

Picking the smallest free frame that holds the message limits the loss but does not prevent it. If the only free frame is a huge one, the smallest candidate is still huge. An area that receives one large message, loses it and then gets short notes runs into this on the first note.

Take a free frame at offset 1000 with a `frameLength` of 20238, and a new message with 300 bytes of text and no control information. `need` is the 238-byte stored header plus 300, so 538. Under the present lines the new frame records a `frameLength` of 20238, and 19700 bytes sit idle behind the message. If a message with 5000 bytes of text comes next and no other frame is free, it goes to the end of the file and adds 5266 bytes there, which is its 28-byte frame header plus a `need` of 5238.

With a split, the first message gets a frame of exactly 538 bytes. A free frame header follows at offset 1566, and its room is 20238 minus 538 minus 28, which is 19672. Both layouts end at offset 21266, so no byte is lost or claimed twice. The 5000-byte message then fits into that leftover frame, which is split again and leaves 14406 bytes of free room, and the file does not grow.

Not every surplus deserves a frame of its own. A leftover with no room for a stored header could never hold a message, and one only slightly larger would rarely be chosen while still making the free chain longer to walk. I ask for room for the stored header plus 1024 bytes of control and text, which comes to 1262 bytes. The figure of 1024 is a judgement about short messages, not something the format dictates, so it gets a named constant with its reason beside it.

For the same `need` of 538, a free frame of 1800 bytes leaves 1234 after the message and the extra frame header. That is below 1262, so the message keeps all 1800 bytes, exactly as it does now. A free frame of 1828 bytes leaves exactly 1262, and because the comparison only rejects smaller values, this one is split. These two lengths are the natural boundary cases.

The leftover frame takes the place of the reused one in the free chain. It copies the `prev` and `next` links of the reused frame, and the neighbours are pointed at it instead of at each other. When the reused frame is first or last in the chain, `next.firstFree` or `next.lastFree` gets the leftover's offset. When it is the only free frame, both do. Without a leftover, the same code falls back to the neighbour links it writes today.

I considered adding the leftover at the end of the chain instead. That needs the old links closed and a new link made at the tail, with special cases when the reused frame is itself the tail. Keeping its position costs no additional link writes, because the same two neighbour fields are written in either case and only their values differ.

The leftover's header lies directly behind the message bytes, so I can extend the image by one frame header and store everything with the single `WriteAt` that already exists. The steps between the writes therefore keep their numbers and their order. If the process is killed after that write, the free chain still leads to an offset that now holds a normal frame. The chain walk probably reports that as a broken chain, just as it does today for an unsplit reuse, and a broken chain already makes `Append` clear both chain ends in the next header.

Undoing a failed change should need nothing new. The leftover header goes out through the same `WriteAt` as the message, which probably keeps the overwritten bytes for the undo, including the additional 28. It still has to be checked that a failure in a later link write restores the old free frame completely, so a test should cover that.

One risk is new. Today a free frame that claims too much room does harm only if the message itself is long enough to reach its neighbour. A split writes a header just past the message and then offers everything up to the claimed end to later messages. Suppose a frame really has 500 bytes of room but claims 100000, and `need` is 480. The message image ends 508 bytes after the frame's offset and the true end is at 528, so a leftover header would overwrite the first 8 bytes of whatever follows.

I therefore split only when the claimed room ends no later than `header_.endFrame` and no message in `view_` and no frame in the free chain begins inside it. If that fails, the message keeps the frame unsplit, which is the present behaviour. The check scans two lists in memory, and it runs only when a leftover of sufficient size exists, so ordinary appends do not pay for it. A wrong length that overlaps nothing known and stays below the end goes undetected, but then no known frame begins in the area that is handed out.

Callers should see no difference in results. The library promises that later text writes stay within the room reserved for the message, and that room is part of `need` and never cut. The returned `FrameRef` carries the shorter `frameLength`, the same value that is stored. A message appended at the end of the file has no leftover, so its image size and the new `endFrame` are computed as before.

A test should remove a large message, append a short one, and check both frame lengths, the leftover's offset and the two chain ends. It should then append a second message and find the data file's size unchanged. Further cases are the 1800 and 1828 byte boundary, a reused frame at the start, middle and end of a longer chain, a free frame whose length runs over a live message, and a process stopped at each step of a splitting append.

@@ -17,6 +17,43 @@
 WriteStepHook step_hook = nullptr;
 
 constexpr std::uint64_t kMaxFileOffset = 0xFFFFFFFFull;
+
+// What a message leaves of a reused frame becomes a free frame of its own
+// only with room for a stored header and this many bytes of control and
+// text; a smaller one would seldom hold a message and only lengthen the
+// free chain.
+constexpr std::uint32_t kMinSpareText = 1024;
+
+// The free frame left over when a message of `need` bytes is stored at the
+// front of the free frame `from`. It lies right behind the message and has
+// the links of `from`, whose place in the free chain it takes. Its offset
+// is 0 when too little is left: the message then keeps the whole frame.
+FrameRef SplitOff(const FrameRef& from, std::uint32_t need) {
+  FrameRef spare;
+  const std::uint64_t taken = std::uint64_t{need} + kFrameHeaderSize;
+  if (from.frame.frameLength < taken + kStoredHeaderSize + kMinSpareText) return spare;
+  spare.offset = static_cast<std::uint32_t>(from.offset + taken);
+  spare.frame.type = kFrameFree;
+  spare.frame.next = from.frame.next;
+  spare.frame.prev = from.frame.prev;
+  spare.frame.frameLength = static_cast<std::uint32_t>(from.frame.frameLength - taken);
+  return spare;
+}
+
+// True when the room that the free frame `ref` claims ends by `end_frame`
+// and no known frame begins inside it. A split writes past the message and
+// gives the rest to later ones, so a length that is too large must not be
+// believed there.
+bool OwnsItsRoom(const FrameRef& ref, std::uint32_t end_frame, const std::vector<IndexRecord>& messages,
+                 const std::vector<FrameRef>& free_frames) {
+  const std::uint64_t end = std::uint64_t{ref.offset} + kFrameHeaderSize + ref.frame.frameLength;
+  if (end > end_frame) return false;
+  const auto inside = [&](std::uint32_t offset) { return offset > ref.offset && offset < end; };
+  return std::none_of(messages.begin(), messages.end(),
+                      [&](const IndexRecord& message) { return inside(message.offset); }) &&
+         std::none_of(free_frames.begin(), free_frames.end(),
+                      [&](const FrameRef& other) { return inside(other.offset); });
+}
 
 }  // namespace
 
@@ -195,7 +232,8 @@
   if (count > 0 && last.uid >= uid) uid = last.uid + 1;
   if (uid == kInvalidUid || uid == 0) return Fail(MsgError::kFull, "no unique message id left");
 
-  // The smallest free frame that holds the message.
+  // The smallest free frame that holds the message. What a much larger one
+  // has to spare is split off and stays in the free chain.
   std::vector<FrameRef> free_frames;
   const bool free_chain_sound = WalkFreeChain(free_frames);
   FrameRef reuse;
@@ -207,8 +245,12 @@
     }
   }
   std::uint32_t offset;
+  FrameRef spare;  // the frame split off; offset 0 when there is none
   if (reused) {
     offset = reuse.offset;
+    spare = SplitOff(reuse, need);
+    // A frame of doubtful length is used as it is, never divided.
+    if (spare.offset != 0 && !OwnsItsRoom(reuse, header_.endFrame, view_, free_frames)) spare = FrameRef{};
   } else {
     // Bytes past the header's end may be a frame that a stopped writer
     // left linked; a new frame never overwrites them.
@@ -220,13 +262,18 @@
 
   FrameHeader frame;
   frame.prev = last_frame;
-  frame.frameLength = reused ? reuse.frame.frameLength : need;
+  frame.frameLength = reused && spare.offset == 0 ? reuse.frame.frameLength : need;
   frame.messageLength = need;
   frame.controlLength = static_cast<std::uint32_t>(control.size());
   SquishMessageHeader stored = header;
   stored.uniqueId = uid;
   stored.attributes |= kAttrUniqueId;
-  std::vector<std::uint8_t> image(kFrameHeaderSize + need, 0);
+  // The header of a spare frame lies right behind the message, so that one
+  // write stores both. Until the links below are written nothing leads to
+  // it: a process killed before then loses free space, no message.
+  const std::size_t message_size = kFrameHeaderSize + need;
+  std::vector<std::uint8_t> image(message_size + (spare.offset != 0 ? kFrameHeaderSize : 0), 0);
+  if (spare.offset != 0) EncodeFrameHeader(spare.frame, &image[message_size]);
   EncodeFrameHeader(frame, image.data());
   EncodeStoredHeader(stored, &image[kFrameHeaderSize]);
   std::memcpy(&image[kFrameHeaderSize + kStoredHeaderSize], control.data(), control.size());
@@ -237,10 +284,14 @@
   BaseHeader next = header_;
   if (!free_chain_sound) next.firstFree = next.lastFree = 0;
   if (reused) {
-    if (reuse.frame.prev != 0 && !WriteLink(reuse.frame.prev, kFrameNextField, reuse.frame.next)) return false;
-    if (reuse.frame.next != 0 && !WriteLink(reuse.frame.next, kFramePrevField, reuse.frame.prev)) return false;
-    if (reuse.frame.prev == 0) next.firstFree = reuse.frame.next;
-    if (reuse.frame.next == 0) next.lastFree = reuse.frame.prev;
+    // The neighbours in the free chain are linked to the spare frame, or to
+    // each other when there is none.
+    const std::uint32_t next_free = spare.offset != 0 ? spare.offset : reuse.frame.next;
+    const std::uint32_t prev_free = spare.offset != 0 ? spare.offset : reuse.frame.prev;
+    if (reuse.frame.prev != 0 && !WriteLink(reuse.frame.prev, kFrameNextField, next_free)) return false;
+    if (reuse.frame.next != 0 && !WriteLink(reuse.frame.next, kFramePrevField, prev_free)) return false;
+    if (reuse.frame.prev == 0) next.firstFree = next_free;
+    if (reuse.frame.next == 0) next.lastFree = prev_free;
   } else {
     next.endFrame = static_cast<std::uint32_t>(std::uint64_t{offset} + image.size());
   }
